The DOS search fuzz target accepts too much from the directory search. A search that never ends passes, because the target stops looking after 64 entries. An entry shown twice, a name that is not an upper-case 8.3 name and a shown name that resolves outside the tree also pass. The target should fail on each of these. It should also fail when a finished search starts giving entries again, when "." or ".." is not shown as a directory, and when repeating the search without lookups in between shows something else. Existing checks must stay.

The second half of LLVMFuzzerTestOneInput walks a search with findFirst and findNext. For each entry it reads the DTA, checks the name's length and the attribute, and resolves every name except "." and ".." to see that the entry exists and has the kind that was shown. Those checks are sound, but each looks at one entry in isolation. Nothing looks at the search as a whole, and a search can be wrong in ways that no single entry reveals.

The clearest gap is the loop header, `for (int n = 0; n < 64; ++n)`. The bound stops the target from hanging, but it also turns the worst fault into a pass. Suppose findNext wraps around and returns dos::kOk forever. The present loop examines 64 entries, each of them plausible, then falls out and returns 0. The fuzzer learns nothing from that input. The bound has to stay, but reaching it must count as a broken property.

The normal end is not examined closely either. The loop breaks on any result of findNext other than dos::kOk, so an invalid-handle code would end the search as quietly as dos::kNoMoreFiles. I want the end to be dos::kNoMoreFiles exactly, since that constant exists for this situation. I also want one more findNext after the end to give the same answer. Stepping past the end is a typical edge case for an index into a result list, and the target never tries it today.

The name check is weaker than the file's opening comment, which promises valid entries in the DTA. A length from 1 to 12 admits names that are not 8.3 at all. Take "LONG.SONG" in the DTA: it has nine characters, so it passes the present check, although its extension has four characters. With the stricter check, fitsShortName rejects it and the target aborts with "a valid 8.3 name". A name such as "short.vsl" has the right shape, so it needs a separate check that no letter from 'a' to 'z' appears. The naming rules say that fitting names are shown upper-cased and that aliases look like LONGNA~1.VSL.

I use fitsShortName rather than writing the 8.3 rule out again in the fuzz target. A second copy would need its own table of characters that DOS allows, and the two could drift apart. The drawback is that a fault inside fitsShortName itself would be shared by the program and the check. I accept that, because the aim here is to catch a search that puts something other than an assigned DOS name in the DTA. The function is declared in machine/dos_names.h, so I include that header directly instead of relying on dos_files.h to bring it in.

The names "." and ".." need their own branch, because they do not fit the 8.3 rule and the loop deliberately does not resolve them. That exemption leaves them almost unchecked at present: a ".." marked dos::kArchive passes. They should be shown as dos::kDirectory, and the existing check on the directory bit then also guarantees that they appear only when the mask asks for directories.

Repeated entries matter because the naming code promises that no two entries of a directory get the same DOS name. If the search showed one name twice, both would resolve to the same existing entry, and the present checks would be satisfied both times. Keeping the entries in a vector and comparing each new name with the earlier ones is enough. With at most 64 entries, a set would gain nothing, and I need the order later anyway.

The opening comment also says that nothing outside the tree is reached by a relative name that stays inside it. The loop resolves `dir + entry` but checks only that the result exists and has the right kind, so a path outside the tree passes if it happens to match. Calling within on that path closes the gap. It demands nothing new of the resolver: dir is the leading part of a name that has already been accepted, and the entry appended to it is never "..", so the combined name cannot climb higher than the accepted one did.

The loop also mixes two activities, because it calls resolveDosName between one findNext and the next. If a lookup disturbed a running search, for example by changing the names a directory was given, the target would see the disturbed result and have nothing to compare it with. I therefore repeat the search from findFirst with no lookups between the steps and require the same names and attributes in the same order, with the end in the same place. The tree does not change during an input, so any difference comes from DosFiles.

Both passes have to read and check the DTA, so that part belongs in one function that returns the name and attribute together. The existing length, attribute and directory-mask checks move into it with their conditions and messages unchanged. The comparisons with earlier entries and the path checks stay in the main function, because they need the list, dir and the tree.

The limit of 64 keeps its value but gets a name and a comment. Exactly 64 entries are still allowed, and the failure comes when the search offers a 65th. The opening comment calls the tree small and fixed, so an honest directory probably stays far below that, but anyone adding many files to one directory of the tree would have to raise it. The second pass needs no limit of its own, since it runs only as many steps as the first pass recorded.

The inputs worth keeping in a corpus follow from this: a "*" with the directory bit set, the same pattern without that bit, a pattern that matches a single entry, and a "*" behind a subdirectory so that dir is not empty. The single match is the shortest route to the end checks, because the first findNext must already give dos::kNoMoreFiles. I leave the DTA's time, date and size alone. They deserve checks too, but those concern the contents of a file's entry rather than the course of a search. The cost of the whole change is a second walk per successful search, which is small next to the lookups in the first.

@@ -1,8 +1,9 @@
 // DOS name resolution and the directory search over a small fixed tree of
 // awkward names: whatever the name or pattern, nothing outside the tree is
 // reached by a relative name that stays inside it, a resolved name exists,
-// the search fills the DTA with valid entries, and every name the search
-// shows resolves to an entry of the kind it showed.
+// the search fills the DTA with valid entries, each of them once, and comes
+// to an end and stays there, every name the search shows resolves to an entry
+// in the tree of the kind it showed, and the same search again shows the same.
 //
 // Input: the first byte is the search's attribute mask, the rest the name.
 #include <sys/stat.h>
@@ -14,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "machine/dos_files.h"
+#include "machine/dos_names.h"
 
 using namespace vorsel;
 namespace fs = std::filesystem;
@@ -77,6 +80,38 @@
   return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
 }
 
+// More entries than any directory of the tree holds: a search that shows
+// more than this is taken for one that never ends.
+constexpr size_t kMaxShown = 64;
+
+// An entry as the search shows it in the DTA.
+struct Shown {
+  std::string name;
+  uint8_t attribute;
+  bool isDots() const { return name == "." || name == ".."; }
+};
+
+// The entry now in the DTA, checked for all that must hold of it by itself,
+// whatever the pattern was.
+Shown shownEntry(DosFiles& dos, uint16_t attributes) {
+  const uint8_t* dta = dos.diskTransferArea();
+  const char* name = reinterpret_cast<const char*>(dta + dos::kDtaName);
+  const size_t length = strnlen(name, dos::kDtaNameBytes);
+  FUZZ_CHECK(length >= 1 && length <= 12, "a DTA name of 1 to 12 characters");
+  const Shown shown{std::string(name, length), dta[dos::kDtaAttribute]};
+  FUZZ_CHECK(shown.attribute == dos::kDirectory || shown.attribute == dos::kArchive ||
+                 shown.attribute == (dos::kArchive | dos::kReadOnly),
+             "a directory or a file");
+  if (shown.attribute == dos::kDirectory) FUZZ_CHECK(attributes & dos::kDirectory, "directories only when asked for");
+  if (shown.isDots()) {
+    FUZZ_CHECK(shown.attribute == dos::kDirectory, "the dot entries are directories");
+  } else {
+    FUZZ_CHECK(fitsShortName(shown.name), "a valid 8.3 name");
+    for (char c : shown.name) FUZZ_CHECK(c < 'a' || c > 'z', "a name in upper case");
+  }
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,25 +139,35 @@
   if (found != dos::kOk) return 0;
   size_t split = name.find_last_of("\\/");
   const std::string dir = split == std::string::npos ? "" : name.substr(0, split + 1);
-  for (int n = 0; n < 64; ++n) {
-    const uint8_t* dta = dos.diskTransferArea();
-    const char* shown = reinterpret_cast<const char*>(dta + dos::kDtaName);
-    const size_t length = strnlen(shown, dos::kDtaNameBytes);
-    FUZZ_CHECK(length >= 1 && length <= 12, "a DTA name of 1 to 12 characters");
-    const uint8_t attribute = dta[dos::kDtaAttribute];
-    FUZZ_CHECK(attribute == dos::kDirectory || attribute == dos::kArchive ||
-                   attribute == (dos::kArchive | dos::kReadOnly),
-               "a directory or a file");
-    if (attribute == dos::kDirectory) FUZZ_CHECK(attributes & dos::kDirectory, "directories only when asked for");
-    const std::string entry(shown, length);
-    if (entry != "." && entry != "..") {
+  std::vector<Shown> shown;
+  uint16_t next = dos::kOk;
+  while (next == dos::kOk) {
+    FUZZ_CHECK(shown.size() < kMaxShown, "a search comes to an end");
+    const Shown entry = shownEntry(dos, attributes);
+    for (const Shown& earlier : shown) FUZZ_CHECK(earlier.name != entry.name, "the search shows a name once");
+    shown.push_back(entry);
+    if (!entry.isDots()) {
       std::string path;
-      FUZZ_CHECK(dos.resolveDosName(dir + entry, path) == dos::kOk, "a name the search shows resolves");
+      FUZZ_CHECK(dos.resolveDosName(dir + entry.name, path) == dos::kOk, "a name the search shows resolves");
+      FUZZ_CHECK(within(path, tree.root), "a name the search shows stays in the tree");
       struct stat st;
-      FUZZ_CHECK(stat(path.c_str(), &st) == 0 && bool(S_ISDIR(st.st_mode)) == (attribute == dos::kDirectory),
+      FUZZ_CHECK(stat(path.c_str(), &st) == 0 && bool(S_ISDIR(st.st_mode)) == (entry.attribute == dos::kDirectory),
                  "to an entry of the kind it showed");
     }
-    if (dos.findNext() != dos::kOk) break;
+    next = dos.findNext();
+  }
+  FUZZ_CHECK(next == dos::kNoMoreFiles, "a search ends with no more files");
+  FUZZ_CHECK(dos.findNext() == dos::kNoMoreFiles, "an ended search stays ended");
+
+  // The same search again, now with no lookup between its steps: the lookups
+  // above must not have changed what it shows.
+  FUZZ_CHECK(dos.findFirst(name, attributes) == dos::kOk, "the same search finds again");
+  for (size_t n = 0; n < shown.size(); ++n) {
+    const Shown again = shownEntry(dos, attributes);
+    FUZZ_CHECK(again.name == shown[n].name && again.attribute == shown[n].attribute,
+               "the same search shows the same entries");
+    const bool last = n + 1 == shown.size();
+    FUZZ_CHECK(dos.findNext() == (last ? dos::kNoMoreFiles : dos::kOk), "the same search ends at the same place");
   }
   return 0;
 }
